The element and swizzle tests spot-check single positions, so a fault in one branch of the component access could go unnoticed. The counting mat4 is read at index 6 alone, for example, and out-of-range reads are tried only at -1 and one past the end. Please cover every index of each type that has elements, for reads and for writes. A write should change just the element it names and leave a copied-from value alone. Show that one and two swizzle selectors reach the same components as the equal element indexes, sharpen the out-of-range reads, and add more three- and four-component swizzle cases.

The tests for element access work by example: a type, an index, an expected text. That makes each check easy to read, but it leaves positions in between that nothing looks at. In the matrix test the counting mat4 is read at index 6 and nowhere else, and the counting dmat4 at 3, 7, 9, 11 and 15. A reader that goes wrong at index 12 of a dmat4 alone passes all of those lines.

Transposed numbering is not the worry, because the present lines already catch it: dmat4 index 9 is row 1 of column 2 and must read "double 8", while the swapped position holds 6. What slips through is a fault confined to some positions. Component access on a tagged union is probably written type by type, and that is where such local mistakes happen.

For the matrices I read all sixteen indexes of both values in one loop. The mat4 expectation is simply i + 1. For the dmat4 I write the sixteen expected numbers out as four columns instead of computing them from row and column, because a formula in the test could repeat the very mistake it is meant to find. Index 5 must now give "double 5" and index 12 "double 10", neither of which is read today. The old expectations are all contained in the loop: 6 gives "float 7", 9 gives "double 8", 3, 7 and 11 give "double 0", and 15 gives "double 1".

Writes need the same breadth, and they need a stronger question than whether the new value arrived. A write that also damages a neighbour would pass a check of the written position alone. So I read every element before and after, and compare the whole lists. If 50 goes to index 2 of the vec3 sample, the list must become "float 1", "float 2", "float 50", and any other difference fails.

The dmat4 needs one exception. Its fourth row is implied, so writes to indexes 3, 7, 11 and 15 are dropped and the expected list stays as it was. I keep that rule in one small function that carries a write over to the expected list. The element test and the swizzle test then share the same statement of the rule and cannot drift apart.

The values being read matter as much as the loop. The shared samples include a quaternion of 0 0 0 2 and scaled matrices that are mostly zero, so reading a wrong position there often gives the right text. For those three types I use values whose stored components all differ: 1 2 3 4 for the quaternion and the two counting matrices that already exist. The other samples with elements have distinct components and can stay as they are.

For the same reason the written number is 50. The counting matrices hold 1 to 16, so writing 5 to index 4 of the mat4 would change nothing and prove nothing. The number also fits into one byte, which lets the string take part in the element write loop and read back "int 50".

Each write goes to a copy, and afterwards the source is read again. The comment on set() says that side storage is never shared between values, while wide vectors and matrices keep their numbers in a separate cell. An element write is where an accidentally shared cell would show. This costs one extra comparison per index and needs no test of its own.

Swizzles and element indexes are meant to number components alike, so the most direct check is to compare the two. For each type except the string, which has bytes but no components to swizzle, I read every single selector and compare it with the element of the same index. I then read every ordered pair, and the resulting two-component vector must hold exactly the two elements named. On the quaternion 1 2 3 4 the selectors 3 and 0 must give "float 4" and "float 1". Single selectors and pairs are worth separate checks, since one yields a scalar and the other a vector.

Pair writes go the other way, with the value 50 60. They also pin down the order when both selectors are equal: on the vec2 sample, selectors 0 and 0 must leave 60 in the first component. On the dmat4, selectors 7 and 0 drop the 50 aimed at the implied row and still put 60 into element 0. One trap is that setSwizzle takes its value by non-const reference, and the converting getters may leave their result in it. A vec2 written to an ivec target may therefore hold integer bits under its old tag afterwards, so I build the pair value anew for every write.

I considered looping over triples and quadruples as well. For a sixteen-element matrix, quadruples alone come to 65536 combinations, which is a poor trade for what they would add. A few chosen rows in the existing tables do the job: a matrix row read as three components, reversals of four, and integer vectors as sources and targets. Writing 1 2 3 4 to selectors 3, 7, 11 and 15 of the mat4 sample, for instance, must fill its whole last row, including the corner that held 2.

On the failing reads, today's two indexes lie right at the border: last + 1 and -1. INT_MAX and INT_MIN belong there too, because a bound computed by adding to the index, or a check done after scaling it, can survive the near values and overflow on the far ones. The message names the type of the index and not its value, so all four must produce the same text, and the marker int -5 must survive all of them. The comment there speaks of both failing reads, so its wording has to follow.

The expected message for a failed read is assembled in place four times in that one test, differing only in the two type names. With the bounds now in a loop, I build it in one function that takes the tag of the index and the tag of the value. For a long index into a vec3 it gives "Variable::getElement(): can't get long element from vec3 variable\n", exactly what the present expression gives.

One thing I leave out on purpose is a set of new expected messages for failing element writes. I would be guessing their wording for types where no check states it, and a test should not rest on a guess. The new expectations come from positions, conversions and messages that the existing checks or the declared contract already settle, so they should hold for the program as it stands.

@@ -31,6 +31,43 @@
 
 constexpr auto intValue = &ScriptTest::I;
 
+// One type with elements: its tag, its last index and the type its elements read as.
+struct IndexedType {
+    int tag;
+    int last;
+    const char *element;
+
+    // Carries a write of value to index over to texts, a list as elementsOf() returns it.
+    void write(std::vector<std::string> &texts, int index, int value) const {
+        // The fourth row of a dmat4 has no storage, so a write there leaves the list as it is.
+        if (tag == DM && index % 4 == 3) return;
+        texts[index] = std::string(element) + " " + std::to_string(value);
+    }
+};
+
+const IndexedType indexedTypes[] = {
+    {V2, 1, "float"},  {V3, 2, "float"},  {V4, 3, "float"},   {D2, 1, "double"}, {D3, 2, "double"},
+    {D4, 3, "double"}, {I2, 1, "int"},    {I3, 2, "int"},     {I4, 3, "int"},    {M, 15, "float"},
+    {DM, 15, "double"}, {Q, 3, "float"},  {S, 1, "int"},
+};
+
+// The texts of the elements 0 to last, each read on its own.
+std::vector<std::string> elementsOf(const Variable &v, int last) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= last; i++) {
+        Variable result;
+        v.getElement(result, intValue(i));
+        texts.push_back(describe(result));
+    }
+    return texts;
+}
+
+// The message of a failed read, from the tags of the index and of the indexed value.
+std::string getElementError(int indexTag, int tag) {
+    return std::string("Variable::getElement(): can't get ") + Variable::typeNameOf(indexTag) + " element from " +
+           Variable::typeNameOf(tag) + " variable\n";
+}
+
 // A mat4 whose stored elements are 1 .. 16, and a dmat4 of 1 .. 12.
 Variable countingMat4() {
     Math::mat4 m;
@@ -50,7 +87,18 @@
     return v;
 }
 
-class VariableElementsTest : public OperatorFixture {};
+class VariableElementsTest : public OperatorFixture {
+protected:
+    // The sample of a tag, except for the types whose sample repeats a component. Those get a value
+    // whose stored components all differ, so that reading a wrong position shows.
+    Variable distinctSample(int tag) {
+        if (tag == M) return countingMat4();
+        if (tag == DM) return countingDMat4();
+        Variable v = sample(tag);
+        if (tag == Q) v.setQuat(Math::quat{{{1, 2, 3, 4}}});
+        return v;
+    }
+};
 
 // Index 0 and the last index of every type, and the first index past it.
 TEST_F(VariableElementsTest, ElementReadsOfEveryTag) {
@@ -79,17 +127,15 @@
         EXPECT_EQ(describe(result), c.first);
         v.getElement(result, intValue(c.last));
         EXPECT_EQ(describe(result), c.lastValue);
-        // A marker value: both failing reads below must leave the result as it was, which the
+        // A marker value: all the failing reads below must leave the result as it was, which the
         // check for -5 proves.
         result.setInt(-5);
         // The message names the type of the index and not its value, so an index past the end and
-        // a negative one produce the same text.
-        EXPECT_EQ(messageOf([&] { v.getElement(result, intValue(c.last + 1)); }),
-                  std::string("Variable::getElement(): can't get int element from ") + Variable::typeNameOf(c.tag) +
-                      " variable\n");
-        EXPECT_EQ(messageOf([&] { v.getElement(result, intValue(-1)); }),
-                  std::string("Variable::getElement(): can't get int element from ") + Variable::typeNameOf(c.tag) +
-                      " variable\n");
+        // a negative one produce the same text, however far out they lie.
+        for (int index : {c.last + 1, INT_MAX, -1, INT_MIN}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(messageOf([&] { v.getElement(result, intValue(index)); }), getElementError(I, c.tag));
+        }
         EXPECT_EQ(describe(result), "int -5");
     }
     // These types have no elements, so even index 0 fails. Together with the table this covers
@@ -97,9 +143,7 @@
     for (int tag : {E, I, L, F, D, G, P, X}) {
         Variable v = sample(tag);
         Variable result;
-        EXPECT_EQ(messageOf([&] { v.getElement(result, intValue(0)); }),
-                  std::string("Variable::getElement(): can't get int element from ") + Variable::typeNameOf(tag) +
-                      " variable\n");
+        EXPECT_EQ(messageOf([&] { v.getElement(result, intValue(0)); }), getElementError(I, tag));
     }
     // Only an int index of 0 or more is usable.
     Variable v3 = sample(V3);
@@ -107,9 +151,7 @@
     for (int tag : {L, F, D, S}) {
         // A long, float or double index is refused outright and never converted to int; the
         // message names the type of the index first, then that of the indexed value.
-        EXPECT_EQ(messageOf([&] { v3.getElement(result, sample(tag)); }),
-                  std::string("Variable::getElement(): can't get ") + Variable::typeNameOf(tag) +
-                      " element from vec3 variable\n");
+        EXPECT_EQ(messageOf([&] { v3.getElement(result, sample(tag)); }), getElementError(tag, V3));
     }
 }
 
@@ -117,21 +159,23 @@
     Variable m = countingMat4();
     Variable d = countingDMat4();
     Variable result;
-    // A mat4 stores all sixteen elements, so the index is the storage position: element 6 holds 6
-    // + 1 = 7.
-    m.getElement(result, intValue(6));
-    EXPECT_EQ(describe(result), "float 7");
-    // dmat4 index i is row i % 4 of column i / 4: index 9 is (1, 2), stored 3 * 2 + 1.
-    d.getElement(result, intValue(9));
-    EXPECT_EQ(describe(result), "double 8");
-    // Each of these has i % 4 == 3, the implied row in columns 0 to 2, and reads as 0 without
-    // touching storage.
-    for (int i : {3, 7, 11}) {
+    // dmat4 index i is row i % 4 of column i / 4. Each line here is one column, and its last number
+    // is the implied row, which reads as 0 in columns 0 to 2 and as 1 in column 3 without touching
+    // storage. The numbers are written out so that the test doesn't repeat the index arithmetic.
+    const int dmat4Elements[16] = {
+        1,  2,  3,  0,  //
+        4,  5,  6,  0,  //
+        7,  8,  9,  0,  //
+        10, 11, 12, 1,
+    };
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        // A mat4 stores all sixteen elements, so the index is the storage position.
+        m.getElement(result, intValue(i));
+        EXPECT_EQ(describe(result), std::string("float ") + std::to_string(i + 1));
         d.getElement(result, intValue(i));
-        EXPECT_EQ(describe(result), "double 0");
-    }
-    d.getElement(result, intValue(15));
-    EXPECT_EQ(describe(result), "double 1");
+        EXPECT_EQ(describe(result), std::string("double ") + std::to_string(dmat4Elements[i]));
+    }
     // Row 3 ignores writes after converting the value.
     std::string before = describe(d);
     Variable five;
@@ -148,6 +192,29 @@
     d.setElement(intValue(13), five);
     d.getElement(result, intValue(13));
     EXPECT_EQ(describe(result), "double 5");
+}
+
+// Every index of every type with elements: a write changes the element it names and no other.
+TEST_F(VariableElementsTest, ElementWritesOfEveryTag) {
+    // None of the values written to holds 50, so each write that reaches storage shows. It also
+    // fits into the one byte that a string element keeps.
+    Variable fifty;
+    fifty.setFloat(50);
+    for (const IndexedType &t : indexedTypes) {
+        const Variable source = distinctSample(t.tag);
+        const std::vector<std::string> before = elementsOf(source, t.last);
+        for (int i = 0; i <= t.last; i++) {
+            SCOPED_TRACE(std::string(Variable::typeNameOf(t.tag)) + " " + std::to_string(i));
+            Variable v = source;
+            v.setElement(intValue(i), fifty);
+            std::vector<std::string> expected = before;
+            t.write(expected, i, 50);
+            EXPECT_EQ(elementsOf(v, t.last), expected);
+            EXPECT_EQ(v.type, t.tag);
+            // The copy has storage of its own, so the value it came from keeps its elements.
+            EXPECT_EQ(elementsOf(source, t.last), before);
+        }
+    }
 }
 
 TEST_F(VariableElementsTest, ElementWritesConvertTheNewValue) {
@@ -258,11 +325,40 @@
     cases.push_back({sample(I3), swizzle({2, 1, 0, 33}), "ivec4 2 -4 8 0"});
     cases.push_back({sample(D3), swizzle({2, 32}), "dvec2 2.5 1"});
     cases.push_back({sample(I4), swizzle({3}), "int 6"});
+    // Selectors four apart walk along a matrix row: row 0 of the mat4, row 1 of the dmat4.
+    cases.push_back({countingMat4(), swizzle({4, 8, 12}), "vec3 5 9 13"});
+    cases.push_back({countingDMat4(), swizzle({1, 5, 9}), "dvec3 2 5 8"});
+    cases.push_back({sample(D4), swizzle({3, 2, 1, 0}), "dvec4 3.5 2.5 1.5 0.5"});
+    // The result may have more components than the source.
+    cases.push_back({sample(I2), swizzle({1, 1, 0}), "ivec3 -4 -4 8"});
     for (Case &c : cases) {
         SCOPED_TRACE(c.expected);
         Variable result;
         c.value.getSwizzle(result, c.code);
         EXPECT_EQ(describe(result), c.expected);
+    }
+}
+
+// A selector and the equal element index name the same component.
+TEST_F(VariableElementsTest, SwizzleReadsMatchElementReads) {
+    for (const IndexedType &t : indexedTypes) {
+        // A string has elements but no components for a swizzle.
+        if (t.tag == S) continue;
+        SCOPED_TRACE(Variable::typeNameOf(t.tag));
+        const Variable v = distinctSample(t.tag);
+        const std::vector<std::string> elements = elementsOf(v, t.last);
+        for (int i = 0; i <= t.last; i++) {
+            Variable single;
+            v.getSwizzle(single, swizzle({i}));
+            EXPECT_EQ(describe(single), elements[i]) << "selector " << i;
+            for (int j = 0; j <= t.last; j++) {
+                // Two selectors give a vector of two, also when both are the same.
+                Variable both;
+                v.getSwizzle(both, swizzle({i, j}));
+                EXPECT_EQ(elementsOf(both, 1), (std::vector<std::string>{elements[i], elements[j]}))
+                    << "selectors " << i << " " << j;
+            }
+        }
     }
 }
 
@@ -329,6 +425,12 @@
     cases.push_back({sample(I3), swizzle({2, 0}), v78, "ivec3 8 -4 7"});
     cases.push_back({sample(I4), swizzle({1}), five, "ivec4 8 5 2 6"});
     cases.push_back({sample(Q), swizzle({0, 1, 2, 3}), sample(V4), "quat 1 2 3 4"});
+    cases.push_back({sample(Q), swizzle({2, 1, 0}), sample(V3), "quat 3 2 1 2"});
+    // Unlike a dmat4, a mat4 stores its last row, so all four components arrive there.
+    cases.push_back({sample(M), swizzle({3, 7, 11, 15}), sample(V4), "mat4 2 0 0 1 0 2 0 2 0 0 2 3 0 0 0 4"});
+    cases.push_back({sample(D4), swizzle({3, 2, 1, 0}), sample(D4), "dvec4 3.5 2.5 1.5 0.5"});
+    cases.push_back({sample(I3), swizzle({2, 0, 1}), sample(I3), "ivec3 -4 2 8"});
+    cases.push_back({sample(I4), swizzle({3, 2, 1, 0}), sample(I4), "ivec4 6 2 -4 8"});
     for (Case &c : cases) {
         SCOPED_TRACE(c.expected);
         c.target.setSwizzle(c.code, c.value);
@@ -340,6 +442,37 @@
     // would set z to 1 and then x from that new z, ending in 1 2 1.
     v.setSwizzle(swizzle({2, 1, 0}), v);
     EXPECT_EQ(describe(v), "vec3 3 2 1");
+}
+
+// One or two selectors write the elements they name and no others.
+TEST_F(VariableElementsTest, SwizzleWritesMatchElementWrites) {
+    Variable fifty;
+    fifty.setFloat(50);
+    for (const IndexedType &t : indexedTypes) {
+        if (t.tag == S) continue;
+        SCOPED_TRACE(Variable::typeNameOf(t.tag));
+        const Variable source = distinctSample(t.tag);
+        const std::vector<std::string> before = elementsOf(source, t.last);
+        for (int i = 0; i <= t.last; i++) {
+            Variable single = source;
+            single.setSwizzle(swizzle({i}), fifty);
+            std::vector<std::string> expectedSingle = before;
+            t.write(expectedSingle, i, 50);
+            EXPECT_EQ(elementsOf(single, t.last), expectedSingle) << "selector " << i;
+            for (int j = 0; j <= t.last; j++) {
+                // Built anew for each write, because the conversion may leave its result in it.
+                Variable value;
+                value.setVec2({{{50, 60}}});
+                Variable both = source;
+                both.setSwizzle(swizzle({i, j}), value);
+                // In selector order, so that 60 stays where both selectors are the same.
+                std::vector<std::string> expectedBoth = before;
+                t.write(expectedBoth, i, 50);
+                t.write(expectedBoth, j, 60);
+                EXPECT_EQ(elementsOf(both, t.last), expectedBoth) << "selectors " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST_F(VariableElementsTest, SwizzleWriteFailuresChangeNothing) {
